The headless game tests put folder paths on the talven command line as bare text. If the temporary folder has a space in its path, the command line breaks that path into several words, so the tests fail for a reason unrelated to the program. No test checks that talven accepts such a path either. The tests should work when the temporary folder's path contains spaces. They should also cover a game folder with a space in its name, packing to and from paths with spaces, and a missing folder whose path has spaces. The existing checks must stay.

The fixture builds its folder under `fs::temp_directory_path()`, and the tests then join that path into a command string. `game()` returns `dir_.string()` unchanged, the `pack` call concatenates two raw paths with a space between them, and the Japanese test appends `/遊び` to the raw folder. `run` takes a single string and passes it to `run_talven`, which treats it as words split at spaces. Any space inside a path is therefore indistinguishable from a space between arguments.

The location of the temporary folder is the machine's choice, not the test's. Suppose it is `/tmp/my files`. In the timeout test the present code produces `--headless --timeout 0.3 /tmp/my files/talven_run_...`, so the binary receives `/tmp/my` and `files/talven_run_...` as two arguments. It never sees the folder that holds the script, and the expected status 124 most likely becomes a usage error. With the path in double quotes, the binary gets `/tmp/my files/talven_run_...` as one argument, and the endless script is what decides the status.

There is also a gap in coverage. A game folder with a space in its name is perfectly ordinary for a player, yet the paths these tests write themselves contain no spaces. If talven ever cut a path at a space, for instance while finding the game or opening an archive for `pack`, these tests would probably still pass. Once the command lines are built properly, a few cases with spaces cost little.

I want one small function, `as_argument`, that wraps a path in double quotes, placed next to `run` because it describes the string that `run` expects. Double quotes are the form both platforms understand. On POSIX systems `run_talven` goes through the shell, which keeps a double-quoted word whole. On Windows it hands the text to `CreateProcessW`, and ordinary argument parsing there honours double quotes but not single ones. Single quotes would work only on the POSIX side.

I considered having `run` quote its argument itself, but it receives whole command lines such as `--no-such-switch x`, which must remain two words. Changing `run_talven` to take a list of arguments would be cleaner in principle, but it lives in a shared support header whose documented contract is words split at spaces, and other tests probably rely on that. Quoting only the paths, here, leaves that contract alone.

The function takes a `std::string` rather than an `fs::path`. The Japanese test is the reason: it appends the UTF-8 literal `/遊び` to `dir_.string()`, and the Windows runner widens the command line as UTF-8. Turning that text into a path and back through `string()` could change its encoding on Windows. Taking the finished text and adding only the two quotation marks keeps the bytes as they are today. For paths built with `/`, calling `string()` first is a small price.

Making `game()` return the quoted form means the tests that write `run("--headless " + game())` need no change of their own. The value is then meant for the command line and not for file access, so it deserves a comment. File access already goes through `dir_` and `write`. The `pack` call needs each of its two paths quoted separately, since quoting them together would turn source and archive into one argument. I also want its output attached to the assertion, so that a failed pack explains itself.

For the new game case I want more than a lone folder with a space. If `quest folder` is the only game there, a path cut at the space points to nothing, and the failure says little about the cause. I put a second game in a sibling folder called `quest`, whose script returns 3, while the one in `quest folder` returns 7. A result of 3 then says plainly that the path was cut at the space. With the whole path passed, the result is 7.

The same test first gives `quest folder` a script that does not compile and expects status 121, then replaces it with the working one. This shows that an error keeps its own status for such a folder and is not reported as a missing game. I write the failing script first on purpose: nothing has been compiled successfully from that folder before the good script arrives, so the second run cannot depend on an earlier result.

The packing case mirrors the existing test without a configuration file, but under a parent folder called `packed games`. Both the source folder and `Quest.bin` then have a space in their paths. The game folder itself is named plainly `Quest`, because the program name comes from that folder, and how a space in the program name behaves is a separate question that this test should not decide. The test expects `pack` to return 0, the archive to exist, the game to return 7 and `cfg_chs.cfg` to be written into the game folder. For the missing folder, `/no/such folder/at all` passed as one argument should give status 2, just as the path without spaces does.

The quoting deals with spaces and makes no attempt at general escaping. A path that itself contains a double quote would still come out wrong, and on Windows a trailing backslash would escape the closing quote. Neither arises from the paths built here, which end in a folder or file name. For paths without spaces the quotes disappear before the program sees its arguments, so the existing checks keep their meaning and their expected values.

@@ -17,6 +17,11 @@
 
 BinaryRun run(const std::string& args) { return talven::test::run_talven(args); }
 
+// A path as one word of the command line `run` takes, spaces in it
+// included: double quotes are read alike by the POSIX shell and by
+// Windows programs.
+std::string as_argument(const std::string& path) { return "\"" + path + "\""; }
+
 class RunGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +36,8 @@
     fs::create_directories((dir_ / rel).parent_path());
     std::ofstream(dir_ / rel, std::ios::binary) << text;
   }
-  std::string game() const { return dir_.string(); }
+  // The test's folder as an argument for `run`.
+  std::string game() const { return as_argument(dir_.string()); }
   fs::path dir_;
 };
 
@@ -43,6 +49,7 @@
   EXPECT_EQ(run("--version").status, 0);
   EXPECT_EQ(run("--no-such-switch x").status, 2);
   EXPECT_EQ(run("/no/such/folder/at/all").status, 2);
+  EXPECT_EQ(run(as_argument("/no/such folder/at all")).status, 2);
   EXPECT_EQ(run("--timeout").status, 2);
 }
 
@@ -52,9 +59,9 @@
   // the scripts ship packed as NAME.bin.
   std::string name = dir_.filename().string();
   write("sources/main.c", "int main() { return 7; }\n");
-  ASSERT_EQ(
-      run("pack " + (dir_ / "sources").string() + " " + (dir_ / (name + ".bin")).string()).status,
-      0);
+  BinaryRun pack = run("pack " + as_argument((dir_ / "sources").string()) + " " +
+                       as_argument((dir_ / (name + ".bin")).string()));
+  ASSERT_EQ(pack.status, 0) << pack.out;
   BinaryRun r = run("--headless " + game());
   EXPECT_EQ(r.status, 7) << r.out;
   EXPECT_TRUE(fs::exists(dir_ / "cfg_chs.cfg"));
@@ -79,6 +86,40 @@
   EXPECT_EQ(r.status, 124) << r.out;
 }
 
+TEST_F(RunGame, FolderWithASpaceInItsNameIsTakenWhole) {
+  const std::string cfg = "[General]\nFileSystem=3\n[Script]\nLoad=main.c\n";
+  // A game named like the part before the space: its status would tell
+  // that the path was cut there.
+  write("quest/Quest.cfg", cfg);
+  write("quest/main.c", "int main() { return 3; }\n");
+  write("quest folder/Quest.cfg", cfg);
+  const std::string folder = as_argument((dir_ / "quest folder").string());
+
+  write("quest folder/main.c", "int main() { return 1 +; }\n");
+  BinaryRun bad = run("--headless " + folder);
+  EXPECT_EQ(bad.status, 121) << bad.out;
+
+  write("quest folder/main.c", "int main() { return 7; }\n");
+  BinaryRun good = run("--headless " + folder);
+  EXPECT_EQ(good.status, 7) << good.out;
+}
+
+TEST_F(RunGame, PacksAndRunsUnderAFolderWithASpaceInItsName) {
+  // As without a configuration above, with the space in the parent folder:
+  // the program is named after the game's own folder, Quest.
+  const fs::path games = dir_ / "packed games";
+  const fs::path quest = games / "Quest";
+  write("packed games/sources/main.c", "int main() { return 7; }\n");
+  fs::create_directories(quest);
+  BinaryRun pack = run("pack " + as_argument((games / "sources").string()) + " " +
+                       as_argument((quest / "Quest.bin").string()));
+  ASSERT_EQ(pack.status, 0) << pack.out;
+  EXPECT_TRUE(fs::exists(quest / "Quest.bin"));
+  BinaryRun r = run("--headless " + as_argument(quest.string()));
+  EXPECT_EQ(r.status, 7) << r.out;
+  EXPECT_TRUE(fs::exists(quest / "cfg_chs.cfg"));
+}
+
 }  // namespace
 
 namespace {
@@ -95,7 +136,7 @@
       << "[General]\nFileSystem=3\n[Script]\nLoad=\x83Q\x81[\x83\x80\\main.c\n";
   std::ofstream(game / talven::test::utf8_path("ゲーム") / "main.c", std::ios::binary)
       << "int main() { return 7; }\n";
-  BinaryRun r = run("--headless " + dir_.string() + "/遊び");
+  BinaryRun r = run("--headless " + as_argument(dir_.string() + "/遊び"));
   EXPECT_EQ(r.status, 7) << r.out;
 }
 
